An import leaves no trace on the host. A file refused during checking goes back to the page as an ordinary answer, and a write that leaves some keys out does not say how many. When an import goes wrong, there is nothing to look at afterwards. The host's stderr should say how each completed file read and each write attempt ended, without exposing the import's id. Answers to the page stay the same.

Once `read_import` has returned, `check` either hands the refusal to `refused` or prepares the content, and neither path leaves a record on the host. The refusal is the worse case: the page receives it as a successful command, so code that only looks for failed commands will not notice it. In `apply`, `std::erase_if` returns the number of keys that `keep` turned away, but that count is discarded. The result of `import_prepared` goes straight to the caller.

The refusal already holds a reason, a key, a record and a field, so I only need to write out what is known at these points. I do it here rather than in the code that dispatches commands, because the file's size, the format and the number of keys left out are all at hand here, while the dispatcher would have to parse the answer to recover part of them. I know of no logging facility that this code uses, so a small local helper writes to `std::clog`. I also leave the answers alone: adding a count to them would change what the page receives, and this is a need of whoever maintains the host.

Take a "crudo" file of 2048 bytes that is refused. Today stderr stays empty. Afterwards it gets a line starting `importacion: archivo rechazado {"formato":"crudo","bytes":2048,"rechazo":` followed by the refusal's own JSON. Now take a prepared import of seven keys where `keep` rejects one. Today six keys reach the store and the one left out goes unmentioned. Afterwards, if the write succeeds, the line is `importacion: escritura {"resultado":"ok","claves":6,"omitidas":1}`. If the store fails, `resultado` holds the name of that kind of result, and an `error` member carries its text.

A key named in a refusal comes from the imported file, so it may contain a line break or bytes that are not valid UTF-8. Dumping the details as ASCII JSON with the `replace` handler keeps every entry on one line and stops the dump from throwing on such bytes. A very long key would make a long line, which I accept because it happens at most once per refused file. The id stays out of the output because it is what authorises the write, and record contents stay out because the counts are enough. The helper builds the whole line before sending it to the stream, which makes it unlikely that lines from two threads get mixed. The line for an accepted file has to be written before `prepared` is built, because the move empties `read`.

No header has to change, since `ok`, `what`, `text` and `result_kind_id` already exist. A test could redirect the buffer of `std::clog` and check three cases: a refused file gives one line with its reason, even when the key holds a line break; an accepted file gives its counts but not the id from the answer; and an `apply` whose `keep` rejects one key reports `"omitidas":1`. The same test should confirm that the command results match those of today.

@@ -9,11 +9,23 @@
 
 #include "lib/secure_random.hpp"
 
+#include <iostream>
+
 namespace velk {
 
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// One line on stderr for each file read and each write tried, so what became of an import can be
+// traced without the page. The details go out as ASCII JSON: a refused key comes from the file and
+// may hold line breaks or invalid UTF-8. The import's id is never among them.
+void log_step(std::string_view step, const ordered& details) {
+    std::string line = "importacion: ";
+    line.append(step).append(" ");
+    line.append(details.dump(-1, ' ', true, ordered::error_handler_t::replace)).append("\n");
+    std::clog << line;
+}
 
 std::optional<import_format> format_of(std::string_view name) {
     if (name == "crudo") return import_format::raw;
@@ -46,7 +58,18 @@
     m_phase = static_cast<int>(phase::reading);
     auto read = read_import(file, *format, std::get<import_rules>(rules), [this](std::uint64_t done, std::uint64_t) { m_done = done; });
     m_phase = static_cast<int>(phase::idle);
-    if (const auto* refusal = std::get_if<import_refusal>(&read)) return refused(*refusal);
+    if (const auto* refusal = std::get_if<import_refusal>(&read)) {
+        // Logged here because the answer is a success: no one further up sees a failed command.
+        log_step("archivo rechazado",
+                 ordered{{"formato", std::string(format_name)}, {"bytes", file.size()}, {"rechazo", refusal->to_json()}});
+        return refused(*refusal);
+    }
+    // Logged before the move below, which empties read.
+    const auto& content = std::get<prepared_import>(read);
+    log_step("archivo revisado", ordered{{"formato", std::string(format_name)},
+                                         {"bytes", file.size()},
+                                         {"claves", content.keys.size()},
+                                         {"registros", content.records}});
     auto prepared = std::make_unique<prepared_import>(std::move(std::get<prepared_import>(read)));
     const auto id = random_hex(16);
     if (!id) return command_result::failure("no se pudo generar el nombre de la importacion");
@@ -69,10 +92,16 @@
         pending = std::move(m_pending);
         m_id.reset();
     }
-    if (keep) std::erase_if(pending->keys, [&](const imported_key& k) { return !keep(k); });
+    std::size_t left_out = 0;
+    if (keep) left_out = std::erase_if(pending->keys, [&](const imported_key& k) { return !keep(k); });
     m_phase = static_cast<int>(phase::writing);
     auto written = store.import_prepared(*pending);
     m_phase = static_cast<int>(phase::idle);
+    ordered details = {{"resultado", std::string(result_kind_id(written.what()))},
+                       {"claves", pending->keys.size()},
+                       {"omitidas", left_out}};
+    if (!written.ok()) details["error"] = written.text();
+    log_step("escritura", details);
     return written;
 }
 
